When the gateway cannot write to its JSON Lines output file, for example because the disk is full, it says nothing, and facts stay missing from the file even after space is free again. Operators should be told when such writes fail and when they recover, and writing should resume by itself while packets keep flowing.

When a confirm arrives, `on_confirm` flushes the output stream if `jsonl_dirty_` is set, then clears the flag without looking at the result. The comment there promises that the file holds the fact before the packet is acknowledged, but nothing checks it. An `std::ofstream` also keeps its error state: once a write or flush fails, every later insertion and flush does nothing until `clear()` is called. One short period with a full disk therefore ends the file for the rest of the process, without a word.

The check belongs at the flush. An insertion that failed earlier leaves the stream in its failed state, so testing the stream after `flush()` catches both kinds of failure, and the code that writes facts can stay as it is. I considered holding back the acknowledgement or stopping the gateway, but the file is an additional copy: the broker has already confirmed the published fact at this point. Stalling partitions over a side file would be worse than reporting the problem, so confirms are still handled as before.

Confirms can arrive many times a second, so a message for each failed flush would flood the log. I keep a flag, `jsonl_failing_`, and log only when the state changes: once when writing starts to fail, and once when it works again. Clearing the stream after each failure lets the next fact be tried. A failed write may already have put part of a line into the file, so the message warns that facts may be missing or cut short, and I do not promise to repair them.

Suppose the disk is full for two successive confirms and has space at the third, with a new fact written before each. Today the first flush fails unnoticed and the other two do nothing, so the third fact is lost too. With the change, the first confirm logs the failure with the path from `jsonl_out`, the second is silent, and the third flushes successfully and logs the recovery. A test could point the output at a device that refuses writes, such as `/dev/full` on Linux, and check that several confirms give exactly one failure message and that packets are still acknowledged.

@@ -380,11 +380,22 @@
     in_flight_.emplace(next_publish_++, std::move(work));
   }
 
+  // A file that cannot be written does not hold up the packets: the broker has their facts.
+  // Said once when writing starts to fail and once when it works again.
+  void flush_jsonl() {
+    jsonl_dirty_ = false;
+    if (jsonl_->flush()) {
+      if (jsonl_failing_) log("writing to {} works again", options_.jsonl_out);
+      jsonl_failing_ = false;
+      return;
+    }
+    if (!jsonl_failing_) log("cannot write to {}; facts may be missing or cut short in it", options_.jsonl_out);
+    jsonl_failing_ = true;
+    jsonl_->clear();  // a stream left failed would ignore every later fact
+  }
+
   void on_confirm(std::uint64_t tag, bool multiple) {
-    if (jsonl_dirty_) {  // the file holds the fact before the packet is acknowledged
-      jsonl_->flush();
-      jsonl_dirty_ = false;
-    }
+    if (jsonl_dirty_) flush_jsonl();  // before the packet is acknowledged
     auto end = multiple ? in_flight_.upper_bound(tag) : in_flight_.find(tag);
     auto begin = multiple ? in_flight_.begin() : end;
     if (!multiple) {
@@ -455,6 +466,7 @@
   std::vector<BrokerAddress> brokers_;
   std::ofstream* jsonl_;
   bool jsonl_dirty_ = false;
+  bool jsonl_failing_ = false;  // the last flush failed
   std::unique_ptr<BrokerConnection> conn_;
   std::uint64_t session_ = 0;
   std::uint64_t next_publish_ = 1;
